When a JPEG's data runs out, the decoder always hears that the file ended early, even if the read failed or the file is empty. Report a failed read and an empty file as what they are, so that users don't blame an intact picture. Rows that have already arrived must still be kept.

FillInputBuffer treats every zero from ReadAt as the end of the file. It warns with JWRN_JPEG_EOF and hands libjpeg an end marker. But ReadAt returns 0 both at the end of the file and on failure, so a disk or network error in the middle of a sound picture is reported as a picture cut short. An empty file gets the same warning, and libjpeg then probably rejects the end marker because it is not the start of a JPEG, which says nothing about the file being empty.

The source already holds what is needed to tell these cases apart. SharedReadFile knows its Size(), and `place` is the offset at which the read was tried. If `place` is below the size and no bytes came, the read failed; otherwise the data really is at its end. With a size of 200000 and a failed read at 65536, the present code warns JWRN_JPEG_EOF, and the new code warns JERR_FILE_READ. With a size of 0, the present code warns JWRN_JPEG_EOF, and the new code raises JERR_INPUT_EMPTY. Both codes are in libjpeg's own message table, so no new texts are needed.

I considered raising an error for every failed read, but that would throw away rows that a caller can show today. Once some data has been passed over, the report therefore stays a warning and the end marker still follows. At offset 0 there is no picture to save, so ERREXIT is right there, with JERR_FILE_READ if the file has a size and JERR_INPUT_EMPTY if it has none. A skip beyond the end leaves `place` at or above the size, so it still counts as a cut file.

The readers that share this source probably install their own error handlers. It still has to be checked that none of them compares the warning code with JWRN_JPEG_EOF to recognise incomplete data. A file that shrinks while it is open would probably be reported as a failed read, which I accept. Tests should pin down the empty file's code and that a truncated file still gives JWRN_JPEG_EOF. A failing read is harder to stage.

@@ -27,15 +27,28 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Tells the decoder why a read gave no bytes. ReadAt returns 0 both at the end of the file and on
+// failure: at an offset short of the file's size, it is a failure.
+void ReportNoData(j_decompress_ptr decoder)
+{
+    const SharedFileSource& source = SourceOf(decoder);
+    const bool failed = source.place < source.file->Size();
+    if (source.place == 0) {
+        // Not one byte has come, so there is no picture to keep; this does not return.
+        ERREXIT(decoder, failed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
+    }
+    WARNMS(decoder, failed ? JERR_FILE_READ : JWRN_JPEG_EOF);
+}
+
 boolean FillInputBuffer(j_decompress_ptr decoder)
 {
     SharedFileSource& source = SourceOf(decoder);
     const size_t got = source.file->ReadAt(source.place, source.buffer, kBufferSize);
     source.place += got;
     if (got == 0) {
-        // The file ends before the picture: an end marker lets libjpeg
-        // finish, and the warning says the picture was cut short.
-        WARNMS(decoder, JWRN_JPEG_EOF);
+        // The data ends before the picture: an end marker lets libjpeg
+        // finish with what has come, and the warning says why it ended.
+        ReportNoData(decoder);
         // Static, so the bytes outlive this call; the library reads them after it returns, and
         // again on each further fill past the end.
         static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
